Filling the record buffer in WriteTable works out the column's value kind again for each single cell, although a column holds one kind of value from its first row to its last. The cost therefore grows with rows times columns, and tables such as "asynchronous_track", with one row per window of a segment, can get long. Please make the copying cheaper for long tables, without giving up the cache locality that filling the records in row order has today. The bytes handed to Writer::records must stay exactly the same for doubles, integers, flags and texts.

The copy at the end of WriteTable is a loop over rows with a loop over members inside it, and the innermost statement calls put for one cell. put opens with std::visit on c.values, so the variant is dispatched once per cell. What follows the dispatch is tiny: a memcpy of a double or an int64, one flag byte, or one char pointer. The selection is repeated work, because every row of a column holds the same alternative.

The remedy is to let put handle a run of rows. It takes a half-open range, first to last, the address of the first destination and the distance between two records. The visit then happens once per call, and the loop over rows sits inside the lambda, where V is already a concrete type. The three branches keep their bodies: a flag still becomes 1 or 0, a text still stores only the pointer from c_str(), and everything else is still copied with the size of its element.

The obvious next step would be to call put once per column for the whole table, but I do not want that. The buffer is laid out by record, so a full pass per column walks the entire buffer once for each column. When the table is larger than the cache, the same records are loaded again and again, which the present row order avoids. I therefore split the rows into blocks of 128 and fill every column of one block before moving on. With 20 columns of 8 bytes each, a block takes 20480 bytes, which fits a common 32 KiB first-level data cache. The number is a judgement and not a measured optimum, so it gets a name and a comment.

Take a table of 300 rows with a double, an int64 and a flag column, a recordSize of 24 and offsets 0, 8 and 16. Today the loops call put 900 times, with one visit each. With blocks, the rows split into 0 to 127, 128 to 255 and 256 to 299, so there are three blocks of three calls, which makes 9 visits. The number of copied values is still 900.

The destinations do not move. For the flag in row 200, the present expression gives 200 * 24 + 16, which is byte 4816. In the blocked form, row 200 lies in the block that starts at row 128. That block begins at byte 3072, the flag column starts at 3088, and row 200 is 72 records further on, which adds 1728 and again gives 4816. Only the order in which the cells are written differs, and no cell depends on another one.

A few edges need care. The last block is usually short, so its end is the smaller of first + 128 and table.rows. With zero rows the block loop does not run, just as the row loop does not run today. With no columns the inner loop has nothing to do. I compute each destination from the row index instead of advancing a pointer after every row, because a pointer advanced past the last record would land beyond the end of the buffer for every member whose offset is not 0.

The text pointers keep their lifetime rule: they still refer to the strings in the table's own columns, and w.records still receives the buffer while that table is alive. The run file's call to hdf5::WriteTable needs no change, since put is local to this file and the signature of WriteTable stays as it is. The description at the top should say that the rows are copied column by column, because that is the order inside a block.

A test should write a table that has all four value kinds and read every cell back. Row counts of 0, 1, 127, 128, 129 and 300 cover the empty table, a short single block, an exactly full one and the step into the next. The values should differ from row to row, so that a wrong stride or a wrong block start shows up as a wrong value. The flags should follow a pattern that does not repeat every 128 rows, for the same reason.

@@ -1,7 +1,7 @@
 /*
  * Turns a column-oriented ResultTable into row records for one compound dataset. Each column gets
  * a native memory type and a little-endian file type. In memory every member takes an 8-byte slot,
- * while in the file the members are packed back to back. The rows are then copied member by member
+ * while in the file the members are packed back to back. The rows are then copied column by column
  * into one byte buffer, with text stored as pointers into the table's own strings. Writer::records
  * writes that buffer, so the table's strings must stay unchanged until WriteTable returns.
  */
@@ -16,6 +16,10 @@
 namespace {
 
 using identify::TableColumn;
+
+// Rows copied per block. All columns of a block are filled before the next block starts, so the
+// block should fit the first-level cache: 20 columns of 8 bytes take 20 KiB.
+constexpr std::size_t kRowsPerBlock = 128;
 
 // Any failing step returns an empty Handle, and WriteTable rejects that as a layout failure.
 Handle boolType(hid_t base)
@@ -54,24 +58,29 @@
         c.values);
 }
 
-// Copies row `r` of the column into the record at `at`.
-void put(const TableColumn &c, std::size_t r, unsigned char *at)
+// Copies the rows from `first` up to, not including, `last` of the column into their records. Row
+// `first` goes to `at`, and each following row goes `stride` bytes further on.
+void put(const TableColumn &c, std::size_t first, std::size_t last, unsigned char *at, std::size_t stride)
 {
+    // The value kind is the same for the whole column, so it is chosen once, outside the row loop.
     // memcpy puts each value's bytes into the untyped record buffer at the member's offset.
     std::visit(
         [&](const auto &v) {
             using V = std::remove_cvref_t<decltype(v)>;
-            if constexpr (std::is_same_v<V, TableColumn::Flags>) {
-                // Flags keep their values in v.v, and any true value becomes 1 (TRUE in the enum).
-                const std::int8_t b = v.v[r] ? 1 : 0;
-                std::memcpy(at, &b, sizeof b);
-            } else if constexpr (std::is_same_v<V, std::vector<std::string>>) {
-                // Only the pointer is stored, so the library reads the text from the column's own
-                // string when the records are written.
-                const char *p = v[r].c_str();
-                std::memcpy(at, &p, sizeof p);
-            } else {
-                std::memcpy(at, &v[r], sizeof v[r]);
+            for (std::size_t r = first; r < last; ++r) {
+                unsigned char *to = at + (r - first) * stride;
+                if constexpr (std::is_same_v<V, TableColumn::Flags>) {
+                    // Flags keep their values in v.v, and any true value becomes 1 (TRUE in the enum).
+                    const std::int8_t b = v.v[r] ? 1 : 0;
+                    std::memcpy(to, &b, sizeof b);
+                } else if constexpr (std::is_same_v<V, std::vector<std::string>>) {
+                    // Only the pointer is stored, so the library reads the text from the column's
+                    // own string when the records are written.
+                    const char *p = v[r].c_str();
+                    std::memcpy(to, &p, sizeof p);
+                } else {
+                    std::memcpy(to, &v[r], sizeof v[r]);
+                }
             }
         },
         c.values);
@@ -132,9 +141,12 @@
     }
     // With zero rows the buffer is empty, and records skips the write.
     std::vector<unsigned char> records(recordSize * table.rows);
-    for (std::size_t r = 0; r < table.rows; ++r)
+    for (std::size_t first = 0; first < table.rows; first += kRowsPerBlock) {
+        const std::size_t last = std::min(first + kRowsPerBlock, table.rows);
+        unsigned char *block = records.data() + first * recordSize;
         for (std::size_t i = 0; i < members.size(); ++i)
-            put(table.columns[i], r, records.data() + r * recordSize + offsets[i]);
+            put(table.columns[i], first, last, block + offsets[i], recordSize);
+    }
     w.records(parent, table.name.c_str(), memory.get(), file.get(), records.data(), table.rows, units);
 }
 
